Building a `CodePointTrie` from a map whose keys use many distinct characters takes far more cells than it needs. When a state's lowest child code is high, the search for a place gives up after stepping over low free cells that the state could never use. It then takes fresh cells at the end, although usable gaps exist further up. Wide gaps stay empty and the table keeps growing. Please make the search spend its effort on cells that the state's first child can really take. Build time must stay bounded, and replacement results must stay the same.

The placement of a state's children happens in `CellAllocator::place`. It gets the codes of the children and looks for a base such that `base + k` is free for every code `k`. It walks a linked list of free cells starting at `head_`, proposes each free cell as the home of the first child, and stops after `kMaxTries`, which is 256. If nothing fits by then, it takes fresh cells at the end of the table.

The fault is in how the tries are counted. Base 0 is reserved for states without children, so a cell can hold the first child only if it is greater than `codes[0]`. The loop skips smaller cells with `continue`, but `++tries` sits in the loop header and runs for those cells too. A state whose lowest code is 700 therefore spends one try on each free cell up to 700 before it considers a usable one. If 256 such cells are free, it considers none at all.

Codes number the distinct characters of the keys, so a map with a few dozen letters hardly suffers: there are only a few dozen cells that can be too low. A map whose keys draw on hundreds or thousands of characters is different. Low free cells can then pile up easily, and each state with a high first code wastes its whole search on them.

Here is a concrete case. Suppose cells 0, 2, 601 and 1001 are taken and the table has 1002 cells. The free cells are 1, 3 to 600 and 602 to 1000. A state arrives with codes 700 and 900. Today the first 256 free cells are 1 and 3 to 257, all of them at most 700, so the loop ends without one call to `fits`. The fallback computes base 1002 - 700 = 302 and takes cells 1002 and 1202, and the table grows to 1203 cells.

A second state with the same codes repeats this: base 503, cells 1203 and 1403, and 1404 cells in total. Each such state adds 201 cells for two children, and the 199 cells between them are unlikely to be reused by states with high first codes. Since `grow` sizes `cells_` to match, and a `Cell` is six 32-bit fields, the waste goes into the trie itself and not just into build-time scratch memory.

With the search starting at cell 701, the first state finds 701 and 901 free and gets base 1. The second finds 702 and 902 and gets base 2. The table stays at 1002 cells. Two states may have nearby or even equal bases, because a child's `check` field names its parent, so ownership is decided per cell and not per base.

The smallest repair would be to leave skipped cells out of the count. That fixes the placement but breaks the bound which the limit exists for: every state could then walk all the low free cells, and the cost would become the number of states times the size of the alphabet. The class comment promises a bounded build time on any map, so I want to keep that promise.

What the search needs is a direct answer to the question of which cell is the first free one at or after a given cell. A linked list cannot answer that without walking from its head. Cells are only ever taken during a build and never released, so a simpler structure is enough: an array `skip_` in which a free cell names itself and a taken cell names some later cell with no free cell in between. Following these links from any cell leads to the next free one.

`next_free` shortens the paths as it follows them, by pointing each visited cell one link further on. This is the usual path halving of disjoint sets, and it keeps the amortized cost of a lookup at most logarithmic. The existing limit of 256 tries remains, and now each try is a real call to `fits`.

The array also makes the separate `std::vector<bool>` redundant, because a cell is free exactly when `skip_[cell] == cell`. Keeping both would mean two records of the same fact. I let the allocator own its table, start it with cell 0 taken for the root, and offer `size()`, which `build` uses in its two calls to `grow` in place of `used.size()`. Scratch memory drops from two 32-bit links and a bit per cell to one 32-bit link.

The end of the table needs care. The last taken cell names a cell equal to the table's size, which does not exist yet. `next_free` returns such an index as it is, the loop in `place` stops on it, and the fallback takes over. When `extend` later creates that cell, it starts out free and names itself, so the old link is already correct. `next_free` must not read `skip_[next]` when `next` is past the end, hence the bound check before the halving step.

Placements that succeed today do not move. Take 8 cells with 1, 4 and 6 free, and a state with codes 3 and 5. Today cell 1 is skipped and cell 4 gives base 1, since 4 and 6 are free. The new search begins at cell 4 and gives base 1 as well. Candidates are visited in the same ascending order, so only searches that give up today can end differently. For an empty table and the single code 1, the fallback still gives base 1 and cell 2.

The length limit stays as it is: `extend` throws the same `std::length_error` when the requested size reaches the largest 32-bit value. This also keeps `base + k + 1`, the link stored for a taken cell, inside 32 bits. The bases are internal to the trie, so callers should notice nothing but smaller tables for maps with large alphabets.

A test can pin down the results through the public interface. It should build a map with well over 700 distinct characters, with many prefixes that branch into two widely separated high characters, and check that `CodePointTrie::replace_longest` agrees with `MorphemeTrie::replace_longest` on the UTF-8 form. Texts should include full matches, failed branches and characters outside the keys. A small alphabet and a single one-character key belong there too. The cell count itself is not exposed, so I would check it by hand in a debugger instead of widening the interface for it.

@@ -485,65 +485,68 @@
 namespace {
 
 // Where a base puts a state's children: the first base at which every child's
-// cell is free, tried at the free cells in order (a list links them, so the
-// search never walks over taken ones). A search that runs long gives up and
-// takes fresh cells at the end, which bounds the build time on any map at the
-// cost of a few unused cells.
+// cell is free, tried at the free cells in order, from the lowest one that the
+// first child can take. Taken cells lead on to the next free one (see skip_),
+// so the search neither walks over them nor spends tries on cells that are too
+// low for the state, of which a large alphabet leaves many. A search that runs
+// long gives up and takes fresh cells at the end, which bounds the build time
+// on any map at the cost of some unused cells.
 class CellAllocator {
  public:
-  explicit CellAllocator(std::vector<bool>& used) : used_(used) {}
+  CellAllocator() : skip_{1} {}  // cell 0 is the root's, taken from the start
+
+  // The number of cells made so far, free ones included.
+  [[nodiscard]] std::size_t size() const noexcept { return skip_.size(); }
 
   std::size_t place(std::span<const std::uint32_t> codes) {
     constexpr std::size_t kMaxTries = 256;
-    std::size_t tries = 0;
-    for (std::uint32_t cell = head_; cell != kEnd && tries < kMaxTries; cell = next_[cell], ++tries) {
-      // Base 0 is kept for states without children (see CodePointTrie::kLeaf).
-      if (cell <= codes[0]) continue;
+    // Base 0 is kept for states without children (see CodePointTrie::kLeaf), so
+    // the first child's cell lies past its code.
+    std::uint32_t cell = next_free(codes[0] + 1);
+    for (std::size_t tries = 0; cell < size() && tries < kMaxTries; ++tries) {
       const std::size_t base = cell - codes[0];
       if (fits(base, codes)) return take(base, codes);
-    }
-    return take(std::max(used_.size(), std::size_t{codes[0]} + 1) - codes[0], codes);
+      cell = next_free(cell + 1);
+    }
+    return take(std::max(size(), std::size_t{codes[0]} + 1) - codes[0], codes);
   }
 
  private:
-  static constexpr std::uint32_t kEnd = 0xFFFFFFFFU;
+  // Cells past the end are not made yet, hence free.
+  [[nodiscard]] bool is_free(std::size_t cell) const { return cell >= skip_.size() || skip_[cell] == cell; }
 
   [[nodiscard]] bool fits(std::size_t base, std::span<const std::uint32_t> codes) const {
     for (const std::uint32_t k : codes) {
-      if (base + k < used_.size() && used_[base + k]) return false;
+      if (!is_free(base + k)) return false;
     }
     return true;
   }
-  // New cells are free and join the end of the list.
-  void extend(std::size_t size) {
-    if (size >= kEnd) throw std::length_error("code point trie too large");
-    for (auto cell = static_cast<std::uint32_t>(used_.size()); cell < size; ++cell) {
-      used_.push_back(false);
-      next_.resize(size, kEnd);
-      prev_.resize(size, kEnd);
-      prev_[cell] = tail_;
-      (tail_ == kEnd ? head_ : next_[tail_]) = cell;
-      tail_ = cell;
-    }
-  }
-  void unlink(std::uint32_t cell) {
-    (prev_[cell] == kEnd ? head_ : next_[prev_[cell]]) = next_[cell];
-    (next_[cell] == kEnd ? tail_ : prev_[next_[cell]]) = prev_[cell];
+  // The first free cell at or after `cell`; it may lie past the end. Every cell
+  // passed on the way is pointed one link further on, so that later searches
+  // cross the same run of taken cells in fewer steps.
+  std::uint32_t next_free(std::uint32_t cell) {
+    while (!is_free(cell)) {
+      const std::uint32_t next = skip_[cell];
+      if (next < skip_.size()) skip_[cell] = skip_[next];
+      cell = skip_[cell];
+    }
+    return cell;
+  }
+  // New cells are free.
+  void extend(std::size_t count) {
+    if (count >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("code point trie too large");
+    for (auto cell = static_cast<std::uint32_t>(skip_.size()); cell < count; ++cell) skip_.push_back(cell);
   }
   std::size_t take(std::size_t base, std::span<const std::uint32_t> codes) {
     extend(base + codes.back() + 1);
-    for (const std::uint32_t k : codes) {
-      used_[base + k] = true;
-      unlink(static_cast<std::uint32_t>(base + k));
-    }
+    for (const std::uint32_t k : codes) skip_[base + k] = static_cast<std::uint32_t>(base + k + 1);
     return base;
   }
 
-  std::vector<bool>& used_;
-  std::vector<std::uint32_t> next_;  // the free list, in cell order
-  std::vector<std::uint32_t> prev_;
-  std::uint32_t head_ = kEnd;
-  std::uint32_t tail_ = kEnd;
+  // Per cell: the cell itself while it is free; once it is taken, a later cell
+  // (at most the one past the end) with no free cell in between. Cells are
+  // never given back, so a link stays true once it is set.
+  std::vector<std::uint32_t> skip_;
 };
 
 }  // namespace
@@ -680,14 +683,13 @@
   };
   std::size_t highest_base = 0;
   {
-    std::vector<bool> used(1, true);  // cell 0 is the root
-    CellAllocator cells(used);
+    CellAllocator cells;  // cell 0 is the root
     std::deque<Pending> queue{{0, static_cast<std::uint32_t>(unique.size()), 0, 0}};
     std::vector<std::uint32_t> codes;
     while (!queue.empty()) {
       auto [begin, end, offset, cell] = queue.front();
       queue.pop_front();
-      grow(used.size());
+      grow(cells.size());
       const bool root = cell == 0;
       if (!root) {
         // Compress the chain of one-child, valueless nodes below the label: the
@@ -747,7 +749,7 @@
         throw std::length_error("code point trie too large");
       }
       highest_base = std::max(highest_base, base);
-      grow(used.size());
+      grow(cells.size());
       t.cells_[cell].base = static_cast<std::uint32_t>(base);
       for (std::size_t g = 0; g < codes.size(); ++g) {
         const auto child_cell = static_cast<std::uint32_t>(base + codes[g]);
